Print and Print All work from the rows already on screen, but nobody checks that the date boxes still hold the range those rows were read for. With a start date typed only in part, Print puts that unfinished text in the heading above rows of the earlier range. A whole date that the list has not yet taken up gives the same mismatch.

An invalid date should stop either printout with the panel's usual message and leave the list alone. A new valid range should refill the list before it prints. If that leaves no rows, nothing should print and the hint line should say so.

`cmdPrint_Click` takes its two halves from different moments. The heading reads `txtSDate->Text()` and `txtEDate->Text()` at the instant of the click, while `rows_` holds whatever the last `UpdatespGL` built. Nothing in the handler compares the two, so the sheet is right only as long as the boxes have not changed since the last refill.

They can change without a refill. The panel reports a date edit only once a box holds a valid date, and after typing it first waits for Enter, for the box to be left or for a short pause. A half-typed date therefore never reaches `UpdatespGL`, and the old rows stay listed with the print buttons presumably still enabled. A complete date followed at once by the Print button's keyboard shortcut can probably get ahead of the pause as well.

Take a list read for 01/01/2024 to 12/31/2024 and a start box that now shows `03/1_/____`. Today `heading` receives `03/1_/____` as its start date, and `PrintGameList` gets rows that still begin in January. The new check calls `CheckDates` first, which shows its message and returns false, so the handler returns before it builds a heading.

Now suppose the start box holds a complete 03/15/2024 that the list has not taken up. Today the heading says March 15 and the rows still include January and February. For a single player with key 7, the stored `readKey_` is `2024-01-012024-12-31,7`, while the boxes now give `2024-03-152024-12-31`. The stored key does not start with that text, so the list is refilled, and the heading and rows then describe the same range.

Comparing against `readKey_` is the least intrusive way to know what the rows were read for. The key already begins with the two ISO dates, and it is assigned only after a read succeeds. I considered storing the heading's dates next to the rows, but that needs new class members for information the key already carries. To keep the comparison and the construction from drifting apart, both go through one small function, `RangeKey`. For ordinary four-digit years each ISO date has ten characters, so a prefix match cannot confuse one range with another.

Another option is to print the old range in the heading and ignore the boxes. That sheet would be consistent, but it would not be what the user has just typed, and an invalid date would pass without a word. Calling `UpdatespGL` before every printout is also tempting because it is a single line. However, it rebuilds the list newest first, so it would throw away a header-click sort, and the printout is meant to follow the order the grid shows. A refill should therefore happen only when the range really differs.

The order inside `ReadyToPrint` matters. `StartDate` and `EndDate` are valid only after `CheckDates`, so the check has to come before `RangeKey`. When it fails I leave the rows on screen instead of clearing them. The user has only asked for a printout, and a typing slip should not cost them the list or its sort. Once the date is corrected, they can print again.

An empty list goes straight through, as it does today. It has no rows that a date could contradict, and in normal use the buttons should be disabled then anyway. Leaving that path alone means a direct call to either handler with no rows behaves as before.

After a refill there may be nothing left to print, for example when the new range contains no rounds. Returning silently would make the button look broken, so the hint line says that no rounds are listed for these dates and that nothing was printed. A message box seems too heavy here, since the empty grid already shows most of the story.

A refill can also fail. The catch in `UpdatespGL` turns drawing back on, resets the pointer and reports the error, but it does not touch `rows_`. If the exception comes halfway through building the rows, the vector keeps the part that was finished. That matters now, because `ReadyToPrint` decides by whether rows exist after the refill and would send a partial list to the printer. Clearing `rows_` and setting `nGLRows` to 0 in the catch closes that path, and the error is still reported as before.

`cmdPrintAll_Click` gets the same check even though its header, "Detailed Player Game List", names no dates. Someone who has just typed a range and presses Print All expects that range, and two buttons that treat one date box differently would be hard to explain. The check sits before the `try`, so a refused printout never turns the grid white or reaches the `PrintJob`. The print settings and the error handling stay as they are. Benchmarks and tests call the print handlers directly after a refill or a header-click sort; there the boxes and the key agree, so the check passes without a message or a second read.

Tests should pin four cases. With rows listed and an incomplete start date, each print handler should produce no document and leave the rows in their current order. With a complete date the list has not taken up, the rows after Print should all fall inside the new range, and the heading should carry the same dates. A sorted list with unchanged dates should print in its sorted order, which proves that no needless refill happens. Finally, a new range without rounds should print nothing and set the hint. The second and fourth cases need the box changed without the panel announcing it, probably by typing keys and calling the handler before the pause ends.

@@ -5,7 +5,9 @@
  * function checks the panel, reads the rounds (reusing the last read while the dates and players
  * stay the same), builds rows_ and shows them through ShowRows. Clicks on grid rows move
  * currentRow_, and Retrieve or a double click writes that row's player and game into ctx_ and
- * answer, then closes the dialog.
+ * answer, then closes the dialog. Both printouts print the rows shown, but first compare the date
+ * boxes with the range those rows were read for: an invalid date stops the printout with the
+ * panel's message, and another valid range refills the list before it is printed.
  */
 #include "reports/frmGameList.h"
 
@@ -92,6 +94,30 @@
         default:
             return {nullptr, 345, SpreadHAlign::Center};
     }
+}
+
+// The range in the panel's date boxes as text, valid after the panel's CheckDates. It is the first
+// part of the key that tells which rounds were read. Each ISO date has the same length, so a key
+// begins with this text only when it was made for the same two dates.
+QString RangeKey(const ReportPanel& panel) {
+    return panel.StartDate().toString(Qt::ISODate) + panel.EndDate().toString(Qt::ISODate);
+}
+
+// Whether a printout of the list may start. The panel reports a date only once its box holds a
+// valid one, and after typing only after a pause, so the boxes can differ from the range the rows
+// were read for (the start of `readKey`). An invalid date gives the panel's message and leaves the
+// list as it is; another valid range refills the list, which is then the one to print.
+bool ReadyToPrint(frmGameList& list, const QString& readKey) {
+    // Without rows there is nothing that the date boxes could contradict.
+    if (list.ListRows().empty()) return true;
+    if (!list.panel->CheckDates()) return false;
+    // The same range: no refill, which would undo the order of a header click.
+    if (readKey.startsWith(RangeKey(*list.panel))) return true;
+    list.UpdatespGL();
+    if (!list.ListRows().empty()) return true;
+    // The refill found no rounds, or failed and has reported its error.
+    list.panel->capHelp->setText("No rounds are listed for these dates; nothing was printed.");
+    return false;
 }
 
 }  // namespace
@@ -281,7 +307,8 @@
             courseNames.emplace(cboCourse->itemData(i).toInt(), cboCourse->itemText(i));
         // Every player's rounds come from one pass over the range, newest first, then by player;
         // the options, the course and a sort show the same rounds again without reading them.
-        QString readKey = panel->StartDate().toString(Qt::ISODate) + panel->EndDate().toString(Qt::ISODate);
+        // The range comes first in the key, where ReadyToPrint looks for it.
+        QString readKey = RangeKey(*panel);
         for (const auto& player : players) readKey += ',' + QString::number(player.first);
         if (readKey != readKey_) {
             // The cache and its key are both emptied before reading, so a read that throws cannot
@@ -327,6 +354,10 @@
         ShowRows();
         if (nGLRows < 1) cmdRetrieve->setEnabled(false);
     } catch (...) {
+        // A list built only in part must not stay behind: ReadyToPrint would take its rows for the
+        // refilled list and print them.
+        rows_.clear();
+        nGLRows = 0;
         spGL->SetReDraw(true);
         SetMousePointer(Pointer::Default);
         ReportCurrentError("Form GameList, UpdatespGL", Sql::With);
@@ -407,10 +438,11 @@
     done(QDialog::Accepted);
 }
 
-// The heading takes the raw text of the date boxes, and the rows print in the order the grid
-// currently shows. The lambda refers to locals, which is fine because RunPrintout calls it before
-// returning.
+// The heading takes the raw text of the date boxes, so ReadyToPrint first makes sure that listed
+// rows belong to those dates. The rows print in the order the grid shows after that check. The
+// lambda refers to locals, which is fine because RunPrintout calls it before returning.
 void frmGameList::cmdPrint_Click() {
+    if (!ReadyToPrint(*this, readKey_)) return;
     const GameListHeading heading{panel->PlayerHeading(), panel->CourseHeading(), txtSDate->Text(),
                                   txtEDate->Text(), ctx_.sDateFormat,          panel->PlayerNames()};
     RunPrintout("Game List", "frmGameList, cmdPrint_Click",
@@ -419,7 +451,10 @@
 
 // This prints the grid itself in landscape, with column and row headers. A failed print becomes a
 // PrinterError, which the catch below sends to the error report. Both paths set the cyan again.
+// The sheet names no dates, but its rows must still be those of the date boxes, as for Print. The
+// check comes before any setting of the grid, so a refused printout leaves its colours alone.
 void frmGameList::cmdPrintAll_Click() {
+    if (!ReadyToPrint(*this, readKey_)) return;
     try {
         spGL->Cells(-1, -1).SetBackColor(QColor(255, 255, 255));  // the cyan does not print
         spGL->SetPrintOrientation(SpreadPrintOrientation::Landscape);
